When a click listener throws a standard exception that wraps another one, the log shows only the outer message, so the failure that started it is lost. The error line should also give the nested causes, outermost first. Messages for exceptions without a cause stay as they are.

The handler for `std::exception` in the listener pass builds its line from `e.what()` alone. An exception thrown with `std::throw_with_nested` keeps its cause in a `std::nested_exception` base, and `what()` does not include that. The outer text often says only which step failed, while the inner one says why. Once the handler finishes, nothing has recorded the cause. Menu buttons such as the start button run game code from their listeners, so this line is probably the main trace of such a failure.

I put the walk over the causes into a small recursive helper, `DescribeWithCauses`, which returns one string, and the handler keeps its single `Log::Error` call. Logging each cause on its own line would also work, but then one failure would look like several errors. The prefix "Exception in a click listener: " stays, so anything that searches for it still matches.

`std::rethrow_if_nested` is the obvious tool, but it ends the program when the nested pointer is null. That happens if `std::throw_with_nested` is used while no exception is being handled. Today such an exception is simply logged, and it must not become a crash. The helper therefore does the `dynamic_cast` itself and checks `nested_ptr()` before it calls `rethrow_nested()`. A cause that is not a `std::exception` has no text to show, so it is reported as an unknown exception. The separate `catch (...)` branch for an outer exception of another type is left alone.

Take a `std::runtime_error("cannot start level")` wrapped around a `std::runtime_error("missing map")`. The present line reads "Exception in a click listener: cannot start level"; the new one continues with ", caused by: missing map". A plain `std::runtime_error("boom")` gives "Exception in a click listener: boom" both before and after. Tests should pin down both of these, a chain of three exceptions, a thrown `int` as the cause, and the null nested pointer.

@@ -10,6 +10,23 @@
 namespace engine {
 
 namespace {
+
+// The text of an exception, followed by the texts of the exceptions nested in it, outermost
+// first.
+std::string DescribeWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would end the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ", caused by: " + DescribeWithCauses(cause);
+  } catch (...) {
+    text += ", caused by an unknown exception";
+  }
+  return text;
+}
 
 // Takes the first entry that `match` picks out of the list. Its flag tells a pass under way
 // that it is gone, while the pass's own copy keeps it alive.
@@ -72,7 +89,7 @@
         entry->function();
       }
     } catch (const std::exception& e) {
-      Log::Error(std::string("Exception in a click listener: ") + e.what());
+      Log::Error("Exception in a click listener: " + DescribeWithCauses(e));
     } catch (...) {
       Log::Error("Exception in a click listener");
     }
